A new widget placed on a form can land exactly on top of one that is already there. On a form whose controls came from a form file, for instance, the first new one can cover the first loaded one completely. New widgets should go to a cascade position that no other widget already occupies, as far as one can be found, so that the user sees both. Forms where nothing is in the way should keep today's positions.

The block in `add` that positions a new widget looks only at `m_next`. It moves the widget there, steps `m_next` by 24 pixels each way, and wraps when y passes 400. That works while every widget on the form came from this same cascade and stayed where it was put. It fails once widgets arrive or move by another route. `load` replaces the form's controls with those of a file, and it probably leaves `m_next` alone, so a freshly opened form still starts its cascade at (8, 8), the initial value of `m_next`. That is also where the first control of a saved form is likely to sit.

Take a form with one loaded widget at (8, 8) and `m_next` at (8, 8). Today the new widget moves to (8, 8) and hides the loaded one, and `m_next` becomes (32, 32). With the change, (8, 8) counts as taken, so the widget goes to (32, 32) and `m_next` becomes (56, 56). At the wrap, if `m_next` is (392, 392) and a widget is there, the next position is (146, 8), by the same arithmetic as today.

I could reset or recompute `m_next` after a load instead, but that would only cover loading. A widget dragged onto the next cascade position would still be covered. Checking the actual positions at the moment of placing handles both cases, and it needs no new member in the class. The step and the wrap are now needed in two places, so I move them into one small function and leave the arithmetic as it is.

An exact comparison of corners would be too strict. Saved geometry is kept in whole twips, so at some screen resolutions a position can probably come back a pixel off. I therefore treat a position as taken when another widget's top-left corner is less than half a step, 12 pixels, away in Manhattan distance. The new widget is probably already in `m_controls` at this point, and its `InitProperties` may have moved it, so it must not count against itself. The search also needs a limit, because the wrap formula settles: x = 215 leads to 8 + 623 / 3, which is 215 again, and the same 17 positions then repeat. I allow as many steps as the form has controls. If the position reached is still taken, the widget goes to `m_next` as it does today, because a crowded form should not make `add` fail.

A test should place a widget, move it onto the next cascade position, add another and expect the following position. A second test should load a file with a widget at (8, 8) into a fresh form and expect the first added widget at (32, 32). A third should add a few widgets to an empty form and expect (8, 8), (32, 32) and (56, 56), which pins the ordinary cascade. Adding well over a hundred widgets in a row is also worth a case, since it shows that the search ends.

@@ -13,6 +13,35 @@
 #include "core/conversions.h"
 
 #include <utility>
+
+namespace {
+
+// Pixels between one new widget and the next, both down and to the right.
+constexpr int CascadeStep = 24;
+
+// The cascade position after `pos`. Once y passes 400, x becomes 8 plus a third of x and y
+// returns to 8, so (416, 416) becomes (146, 8).
+QPoint nextCascade(QPoint pos)
+{
+    pos += QPoint(CascadeStep, CascadeStep);
+    if (pos.y() > 400)
+        pos = QPoint(8 + pos.x() / 3, 8);
+    return pos;
+}
+
+// True when a widget other than `self` has its corner within half a step of `pos`. The margin
+// allows for positions that were rounded to whole twips in a form file.
+bool isTaken(const QList<Form::Placed> &controls, const QWidget *self, const QPoint &pos)
+{
+    for (const Form::Placed &p : controls) {
+        const QWidget *w = qobject_cast<QWidget *>(p.object.data());
+        if (w && w != self && (w->pos() - pos).manhattanLength() < CascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent)
 {
@@ -61,12 +90,15 @@
     if (auto *c = dynamic_cast<ctl::Control *>(object))
         c->InitProperties();
     if (auto *w = qobject_cast<QWidget *>(object)) {
-        // New widgets cascade 24 pixels down and to the right. Once y passes 400, x becomes 8 plus
-        // a third of x and y returns to 8, so (416, 416) becomes (146, 8).
-        w->move(m_next);
-        m_next += QPoint(24, 24);
-        if (m_next.y() > 400)
-            m_next = QPoint(8 + m_next.x() / 3, 8);
+        // New widgets cascade, passing over positions where another widget sits. The cascade
+        // ends up repeating, so the search is bounded; on a crowded form m_next is used as is.
+        QPoint spot = m_next;
+        for (qsizetype i = 0; i < m_controls.size() && isTaken(m_controls, w, spot); ++i)
+            spot = nextCascade(spot);
+        if (isTaken(m_controls, w, spot))
+            spot = m_next;
+        w->move(spot);
+        m_next = nextCascade(spot);
     }
     return object;
 }
